When `fetchPrivateProfileData` finds the private profile missing, the follow-up existence check and the creation of the empty file ignore the transport that the caller supplied. Both requests should go through it, like the initial read, so that one load never mixes two transports.

`fetchPrivateProfileData` accepts an `HttpTransport`, and its contract says the file is read through it. The fallback for unreadable text, `createMissingProfile`, is called with only `authData`, `webId` and `podName`, so it has no transport to use. Its probe, `checkResourceExistsNew`, has no transport parameter at all. Its `createItem` call stops at the content type and silently takes the default, `sendRequest`. A caller that supplies another transport therefore has its read answered by one channel, while the decision to create a file, and the creation itself, go over another.

Handing the transport to `createItem` alone would be the smallest change, but the probe decides whether anything is written, so it matters just as much. `fetchVersioned` fits here: it is a GET with its own proof, it accepts a transport, and it reports the status whatever that is. The current probe's proof is also made for a GET. With the status at hand, creation depends on 404, which is exactly what `not-exist` stands for. `fetchVersioned` makes its own proof, so the explicit credentials are no longer needed here.

Take a supplied transport that answers 404 for the profile, while the default route reaches a pod that holds the file. At present the probe bypasses that transport and gets `exist`, so the result is an empty map and no creation. With the change the probe sees 404, and `createItem` sends its write through the same transport. If the supplied transport answers the read with 404 but the probe with 500, the new condition returns the empty map and writes nothing, just as `other-error` does today.

Callers that rely on the default transport still get the probe and the creation through `sendRequest`, and a request without an HTTP answer still fails the future. An incomplete login record should also still end up in the returned future, because the helper runs inside a continuation. A test should supply a recording transport that answers 404 and check that both the probe and the PUT arrive there. A second case with 403 or 500 should check that no PUT follows.

@@ -26,24 +26,23 @@
     return layout::podUrl(webId, layout::path(layout::folder::personal, layout::file::profile));
 }
 
-// Makes the empty envelope of a missing profile; the empty map in every case.
+// Makes the empty envelope of a missing profile; the empty map in every case. The probe and the
+// creation both go through transport, so they reach the same pod as the read before them.
 QFuture<OrderedMap<QString>> createMissingProfile(const solid_oidc::AuthData &authData,
-                                                  const QString &webId, const QString &podName) {
-    // Throws when the login record is incomplete. The caller runs this inside a continuation, so
-    // the exception ends up in the future it returned.
-    const RsaInfoAccessToken credentials = getRsaInfoAccessToken(authData);
-    const QString url = profileUrl(webId);
-    return checkResourceExistsNew(url, credentials.accessToken, makeProof(credentials, url, "GET"),
-                                  true)
-        .then([=](const QString &answer) {
-            // Creates the file on a clear "not there" alone. A file that exists but cannot be
-            // read, or a probe answered with 403 or 500, leaves the pod as it is.
-            if (answer != QLatin1String(word::notExist))
+                                                  const QString &webId, const QString &podName,
+                                                  const HttpTransport &transport) {
+    // The caller runs this inside a continuation, so an exception raised here (an incomplete
+    // login record) ends up in the future it returned.
+    return fetchVersioned(authData, profileUrl(webId), transport)
+        .then([=](const VersionedText &probe) {
+            // Creates the file on a clear "not there" (404) alone. A file that exists but cannot
+            // be read, or a probe answered with 403 or 500, leaves the pod as it is.
+            if (probe.status != 404)
                 return QtFuture::makeReadyFuture(OrderedMap<QString>());
             return createItem(true, QLatin1String(layout::file::profile),
                               genEncPrivateProfileFileBody(podName), webId, authData,
                               QLatin1String(layout::folder::personal), true,
-                              QStringLiteral("text/turtle"))
+                              QStringLiteral("text/turtle"), transport)
                 .then([](const QString &) { return OrderedMap<QString>(); });
         })
         .unwrap();
@@ -71,7 +70,7 @@
                 qCWarning(lcModels).noquote()
                     << "the private profile cannot be read:" << logText(error.what());
             }
-            return createMissingProfile(authData, webId, podName);
+            return createMissingProfile(authData, webId, podName, transport);
         })
         .unwrap();
 }
